When `treeleaf::Read` refuses a ".tree" file, the header promises that nothing is kept. Yet the corners and texture pairs of the refused file stay in the tree, and so does the box of a file read earlier. Refusing a bad leaf count or missing positions also leaves the caller's reader silent about values that are not finite. A refused or released tree should have no leaf shape and an empty box, and the reader should get its earlier setting back whatever the outcome. Accepted files, the refusal texts and the order of the checks must stay as they are.

`treeleaf::Read` parses straight into the members of the tree. The corner loop writes `Corners` and the next loop writes `UVs`, and both run before the finite check, the leaf count check and the check that the positions fit the data. When one of those checks fails, the `Refuse` lambda logs a line and calls `Release`, which is supposed to undo whatever has been stored so far.

`Release` does not undo all of it. It resets `Material` and `LeafCount` and clears `Positions` and `Buffer`, but it leaves `Corners`, `UVs` and `BBox` alone. The declaration of `Read` says that a bad file gives one logged line and nothing kept, so the code breaks its own promise in two ways. The refused file leaves its shape behind, and a file read earlier into the same tree leaves its box behind.

The reader has a related problem. `Read` turns on `RefuseNonFinite`, so that the reader only counts bad floats and `Read` reports them itself. The earlier setting comes back in the `RefuseNonFinite` lambda and again after the positions. The refusals for the leaf count and for positions past the data call plain `Refuse` in between, so they return with the reader still switched to quiet.

A concrete case shows both faults. I take a tree that already holds a good file, and a reader whose setting is false. The second file has finite floats and a leaf count of 20000. Today `Corners` and `UVs` end up with the second file's values, `BBox` still describes the first file, `LeafCount` is 0 and `RefusesNonFinite()` returns true. With the new code the corners and texture pairs are zero, the box is the empty box, `LeafCount` is 0 and the setting is false again. The logged text is "leaf count outside 0..13107" in both cases.

A second case is a file that claims 100 leaves but has only 600 bytes left after the header. The check asks for 100 * 12 + 4 = 1204 bytes and fails. Today this gives the same mixture of old box and new shape, and the same quiet reader. With the new code it gives an empty tree and a restored reader, and the text "leaf positions past the data" does not change.

The smallest repair would be to clear the three members in `Release` and put the setting back by hand in the two refusals that forget it. I do want the clearing in `Release`, because a plain release should not leave an old shape and box behind either. Restoring the setting by hand is what went wrong here, though. Each new check between the two points would have to remember it again.

So I tie the setting to a scope object, `nonfinite_scope`. Its constructor remembers the reader's setting and its count of bad values, then turns refusing on. Its destructor puts the setting back. Every return from the function that owns the object then restores the reader, whichever check fails. The object also answers whether a bad value has turned up since it was created, which replaces the two comparisons with `NonFiniteBefore`.

The scope must not last too long. The material record is read after the positions, and today the earlier setting is already back by then. If refusing stayed on during that read, the reader would no longer log bad floats in the material, and `Read` has no check of its own for them there. Making the leaf part a function of its own, `treeleaf_ReadImage`, ends the scope exactly before the material record.

That function fills a `treeleaf_image` instead of the tree. It holds the corners, texture pairs, stored box and kept positions, and `Read` hands them over only once the word after the material record is known to be there. Parsing into the members would also work now that `Release` clears them. However, it would be correct only as long as `Release` lists every member that parsing touches, and that dependence is what failed here.

The material handle is the one exception. `Read` still stores it in `Material` before the last length check, because registration has already happened at that point and the handle must be given back if the check fails. `Refuse` calls `Release`, which does that, so I leave this order alone. The other members receive file data only after that check.

The failed check travels back as a `std::string`, empty on success. A plain pointer would do for the fixed texts, but the message about a value that is not finite is formatted with `qfs`, whose text lives only as long as the object. Copying it into a string before the `qfs` is destroyed keeps it valid until `Refuse` logs it. The wording, with its field name and byte offset, stays the same.

The order of the checks has to hold as well. A file with both a NaN corner and a leaf count of 20000 is reported for the NaN today, because the finite check comes first, and it still is. The kept count is computed at the same point, after the data length check. `Read` later takes `K` from the size of the kept positions, so `LeafCount` and `Positions` agree by construction.

For callers, accepted files give the same members as before. The loader deletes a tree that is refused, so the game itself probably never sees the leftovers. They matter to code that owns a `treeleaf` directly, as the command-line tool does when it calls `Read` at rate 1.0. Anyone who calls `Release` and then looks at the shape or the box will now find them empty. I doubt that anything relies on the old values, but it is worth a search.

A test should read a good file and then a bad one into the same tree, once for each refusal: short file, bad float, bad count, missing positions, bad material and a missing last word. After each it should expect zero corners and texture pairs, the empty box, no leaves and a material of -1. It should also expect `RefusesNonFinite()` to match its value before the call, starting from both false and true. A good file read after a refused one should give the same tree as it gives in a fresh object.

@@ -21,9 +21,10 @@
 
 // Turns the bytes of one ".tree" file into a leaf set ready to draw. The resource loader reads the
 // whole file into memory, and the parser then checks the header, keeps a share of the leaves and
-// loads the material. Last it widens the box and builds one buffer of texture pairs and indices. A
-// refused file goes through the same release as destruction, so the material handle is given back
-// once. The kept count sizes both the positions and the buffer, so the two must agree.
+// loads the material. Only when every check has passed does the tree take the leaf data, widen the
+// box and build one buffer of texture pairs and indices. A refused file goes through the same
+// release as destruction, so the material handle is given back once. The kept count sizes both the
+// positions and the buffer, so the two must agree.
 s32 treeleaf_KeptCount(s32 N, f32 Rate)
 {
     if (N <= 0)
@@ -40,6 +41,45 @@
     return K;
 }
 
+namespace
+{
+// The leaf data of one file, held apart from the tree until every check has passed.
+struct treeleaf_image
+{
+    vector3 Corners[5];
+    f32 UVs[5][2];
+    f32 Box[6];
+    std::vector<vector3> Positions; // the kept leaves
+};
+
+// Lets the reader count values that are not finite without logging them, and puts its earlier
+// setting back on every way out.
+class nonfinite_scope
+{
+public:
+    explicit nonfinite_scope(qreader& In)
+        : m_In(In), m_bWasRefusing(In.RefusesNonFinite()), m_CountBefore(In.NonFiniteCount())
+    {
+        m_In.RefuseNonFinite();
+    }
+    ~nonfinite_scope() { m_In.RefuseNonFinite(m_bWasRefusing); }
+    nonfinite_scope(const nonfinite_scope&) = delete;
+    nonfinite_scope& operator=(const nonfinite_scope&) = delete;
+
+    bool Found() const { return m_In.NonFiniteCount() > m_CountBefore; }
+    // A copy of the text: the qfs lives only as long as this call.
+    std::string Describe() const
+    {
+        return qfs("%s at byte %zu is not a finite number", m_In.NonFiniteField(), m_In.NonFiniteOffset()).Get();
+    }
+
+private:
+    qreader& m_In;
+    const bool m_bWasRefusing;
+    const s32 m_CountBefore;
+};
+} // namespace
+
 treeleaf::~treeleaf()
 {
     Release();
@@ -54,7 +94,59 @@
     Material = -1;
     LeafCount = 0;
     Positions.clear();
+    // The shape and the box go too, so no earlier file shows in an empty tree.
+    for (vector3& C : Corners)
+        C.Zero();
+    std::memset(UVs, 0, sizeof(UVs));
+    BBox.Clear();
     Buffer.clear();
+}
+
+// Reads and checks everything before the material record. Returns the failed check, empty when all
+// of them pass.
+static std::string treeleaf_ReadImage(qreader& In, f32 Rate, treeleaf_image& Image)
+{
+    // 152 bytes: the leading word, the header and the word after it, which covers the fixed reads
+    // down to the position count test.
+    if (!In.Has(4 + TREELEAF_HEADER_SIZE + 4))
+        return "file shorter than the header";
+    // Corners, texture pairs, box and positions place every leaf drawn: a
+    // value there that is no number refuses the file.
+    const nonfinite_scope NonFinite(In);
+    In.Skip(4);
+    const s32 N = In.ReadS32();
+    In.Skip(4);
+    for (vector3& C : Image.Corners)
+        C.x = In.ReadF32("corner"), C.y = In.ReadF32("corner"), C.z = In.ReadF32("corner");
+    for (auto& UV : Image.UVs)
+        UV[0] = In.ReadF32("texture pair"), UV[1] = In.ReadF32("texture pair");
+    In.Skip(4);
+    for (f32& f : Image.Box)
+        f = In.ReadF32("box");
+    In.Skip(8 + 4);
+    if (NonFinite.Found())
+        return NonFinite.Describe();
+    if (N < 0 || N > TREELEAF_MAX_LEAVES)
+        return "leaf count outside 0..13107";
+    // N is already capped here, so the product cannot overflow; the extra 4 bytes are the word
+    // after the positions.
+    if (!In.Has(static_cast<size_t>(N) * 12 + 4))
+        return "leaf positions past the data";
+    const s32 K = treeleaf_KeptCount(N, Rate);
+    Image.Positions.resize(static_cast<size_t>(K));
+    // All N positions are read though only the first K are stored, so the reader ends up at the
+    // material record and dropped leaves are checked too.
+    for (s32 i = 0; i < N; ++i)
+    {
+        vector3 P;
+        P.x = In.ReadF32("leaf position"), P.y = In.ReadF32("leaf position"), P.z = In.ReadF32("leaf position");
+        if (i < K)
+            Image.Positions[static_cast<size_t>(i)] = P;
+    }
+    if (NonFinite.Found())
+        return NonFinite.Describe();
+    In.Skip(4);
+    return std::string();
 }
 
 qbool treeleaf::Read(qreader& In, const char* pName, f32 Rate)
@@ -67,55 +159,10 @@
         Release();
         return FALSE;
     };
-    // 152 bytes: the leading word, the header and the word after it, which covers the fixed reads
-    // down to the position count test.
-    if (!In.Has(4 + TREELEAF_HEADER_SIZE + 4))
-        return Refuse("file shorter than the header");
-    // Corners, texture pairs, box and positions place every leaf drawn: a
-    // value there that is no number refuses the file.
-    const bool bWasRefusing = In.RefusesNonFinite();
-    const s32 NonFiniteBefore = In.NonFiniteCount();
-    In.RefuseNonFinite();
-    // Puts the reader's earlier setting back before the refusal is reported.
-    auto RefuseNonFinite = [&]() {
-        In.RefuseNonFinite(bWasRefusing);
-        return Refuse(qfs("%s at byte %zu is not a finite number", In.NonFiniteField(), In.NonFiniteOffset()));
-    };
-    In.Skip(4);
-    const s32 N = In.ReadS32();
-    In.Skip(4);
-    for (vector3& C : Corners)
-        C.x = In.ReadF32("corner"), C.y = In.ReadF32("corner"), C.z = In.ReadF32("corner");
-    for (auto& UV : UVs)
-        UV[0] = In.ReadF32("texture pair"), UV[1] = In.ReadF32("texture pair");
-    In.Skip(4);
-    f32 Box[6];
-    for (f32& f : Box)
-        f = In.ReadF32("box");
-    In.Skip(8 + 4);
-    if (In.NonFiniteCount() > NonFiniteBefore)
-        return RefuseNonFinite();
-    if (N < 0 || N > TREELEAF_MAX_LEAVES)
-        return Refuse("leaf count outside 0..13107");
-    // N is already capped here, so the product cannot overflow; the extra 4 bytes are the word
-    // after the positions.
-    if (!In.Has(static_cast<size_t>(N) * 12 + 4))
-        return Refuse("leaf positions past the data");
-    const s32 K = treeleaf_KeptCount(N, Rate);
-    Positions.resize(static_cast<size_t>(K));
-    // All N positions are read though only the first K are stored, so the reader ends up at the
-    // material record and dropped leaves are checked too.
-    for (s32 i = 0; i < N; ++i)
-    {
-        vector3 P;
-        P.x = In.ReadF32("leaf position"), P.y = In.ReadF32("leaf position"), P.z = In.ReadF32("leaf position");
-        if (i < K)
-            Positions[static_cast<size_t>(i)] = P;
-    }
-    if (In.NonFiniteCount() > NonFiniteBefore)
-        return RefuseNonFinite();
-    In.RefuseNonFinite(bWasRefusing);
-    In.Skip(4);
+    treeleaf_image Image;
+    const std::string Check = treeleaf_ReadImage(In, Rate, Image);
+    if (!Check.empty())
+        return Refuse(Check.c_str());
     std::string Prefix(pName);
     const size_t Slash = Prefix.find_last_of("\\/");
     // "trees\oak.tree" gives "trees\"; a name without a slash gives an empty prefix.
@@ -130,10 +177,15 @@
     if (!In.Has(4))
         return Refuse("file ends inside the material");
     In.Skip(4);
+    // The last check has passed: only now does the tree take the leaf data.
+    const s32 K = static_cast<s32>(Image.Positions.size());
     LeafCount = K;
-
-    BBox.Min = vector3(Box[0], Box[1], Box[2]);
-    BBox.Max = vector3(Box[3], Box[4], Box[5]);
+    Positions.swap(Image.Positions);
+    std::memcpy(Corners, Image.Corners, sizeof(Corners));
+    std::memcpy(UVs, Image.UVs, sizeof(UVs));
+
+    BBox.Min = vector3(Image.Box[0], Image.Box[1], Image.Box[2]);
+    BBox.Max = vector3(Image.Box[3], Image.Box[4], Image.Box[5]);
     for (const vector3& P : Positions)
         BBox.AddPoint(P);
     f32 MinX = Corners[0].x, MaxX = MinX, MinY = Corners[0].y, MaxY = MinY;
